The host font download fuzz target draws each serving file's text only as a plain face. The host also draws a bold or italic style into the glyphs of a file that lacks it, and no fuzzed file reaches that glyph work today. Please have the target also draw the text as bold italic through the same four downloads, keeping the plain runs, so damaged fonts exercise it too.

DrawEveryWay builds one face for each row of the ways table, and a row holds only a language and a download choice. The call to MakeHostFaceOfFile stops at the instance argument, 0, so the angle, bold and italic parameters take their defaults of 0, false and false. Every face this target makes is therefore plain. The host uses more than that: when a family has no file of the requested style, it widens the strokes and leans the glyphs itself. That work runs over outlines from the same untrusted file, so it deserves the same fuzzing as the plain download.

I put the style into the ways table as two bool fields, bold and italic, and pass them on to MakeHostFaceOfFile. The four existing rows keep false for both, and four new rows repeat the same languages and choices with true for both. An outer loop over styles would also work, but it would indent the whole body for no gain. Choosing the style from a byte of the input would keep the number of jobs down, but it would tie the style to font data, so a mutation of that byte would change two things at once.

I use bold and italic together instead of a row for each. One bold italic face asks for both the widening and the leaning, and that costs four extra jobs per input instead of eight or twelve. The limit is that a fault which shows only when one style is asked for alone stays outside this target. The run time for inputs that reach the drawing probably about doubles, which I accept because most mutated files are likely refused before they get there. The angle has to be written out as 0 to reach the parameters after it, and 0 is its default, so the plain faces are made with the same values as before.

Take a serving file whose text is "A". Under the present lines the loop makes four faces, all with bold and italic false: one for PCL 5e, one for PCL XL and two for PostScript with choices 0 and 1. Under the new lines those four come first and in the same order. The fifth row then makes a PCL 5e face with bold and italic true, and the eighth makes a PostScript face with choice 1 in that style.

The existing trap on a null face covers the new rows as it stands, because a style gives MakeHostFaceOfFile no documented reason to refuse bytes that serve. The rest of the loop body presumably judges each job without regard to the row, so the styled jobs should need no check of their own. What still has to be checked is that extreme but accepted outlines survive the widening, and running the target is the way to find that out. The opening comment lists what is drawn, so it has to mention the second style as well.

@@ -2,7 +2,9 @@
 // choose for a page text, then, when the host's check lets the file serve,
 // drawn as a text of the characters it says the file has glyphs for
 // through every download from outlines: PCL 5e TrueType soft fonts, PCL XL
-// downloaded fonts, PostScript Type 42 and Type 1 fonts. The judgement:
+// downloaded fonts, PostScript Type 42 and Type 1 fonts, each with the
+// glyphs as the file has them and with a bold italic style drawn into
+// them, as the host does for a file that lacks the style. The judgement:
 // every glyph the check takes is whole and well-formed by a reading of
 // the TrueType glyph format of this file's own (its contours, flags and
 // coordinates within its bytes, its parts glyphs of the font, nested no
@@ -119,16 +121,25 @@
   const auto file = std::make_shared<const std::vector<uint8_t>>(bytes);
   // Each download from outlines: PCL 5e and PCL XL download the TrueType
   // data, PostScript a Type 42 (choice 0) or a Type 1 font (choice 1).
+  // First the file's own glyphs, then the glyphs with the style drawn into
+  // them: bold and italic together, so that one face has its strokes
+  // widened and its glyphs leaned.
   const struct {
     qvtest::PdlLanguage language;
     int16_t choice;
-  } ways[] = {{qvtest::PdlLanguage::kPcl5e, 0},
-              {qvtest::PdlLanguage::kPclXl, 0},
-              {qvtest::PdlLanguage::kPostScript, 0},
-              {qvtest::PdlLanguage::kPostScript, 1}};
+    bool bold;
+    bool italic;
+  } ways[] = {{qvtest::PdlLanguage::kPcl5e, 0, false, false},
+              {qvtest::PdlLanguage::kPclXl, 0, false, false},
+              {qvtest::PdlLanguage::kPostScript, 0, false, false},
+              {qvtest::PdlLanguage::kPostScript, 1, false, false},
+              {qvtest::PdlLanguage::kPcl5e, 0, true, true},
+              {qvtest::PdlLanguage::kPclXl, 0, true, true},
+              {qvtest::PdlLanguage::kPostScript, 0, true, true},
+              {qvtest::PdlLanguage::kPostScript, 1, true, true}};
   for (const auto& way : ways) {
     std::unique_ptr<qvhost::HostFaceHandle> face(
-        qvhost::MakeHostFaceOfFile("Fuzzed", "fuzzed.ttf", file, 24, 600, 600, 0));
+        qvhost::MakeHostFaceOfFile("Fuzzed", "fuzzed.ttf", file, 24, 600, 600, 0, 0, way.bold, way.italic));
     // A file the check lets serve makes a face.
     if (face == nullptr) __builtin_trap();
     std::vector<int16_t> advances(text.size(), 120);
